The fuzz harnesses' scratch directory is not always cleaned up by the right process, or at all. When TMPDIR is a relative path, the directory's path stops resolving once the harness changes directory. Files can then no longer be written there, and cleanup silently leaves the directory behind. Also, a child made by fork deletes its parent's directory when it exits or reports a failure. The path we hand out should be absolute and stay valid after a directory change, and only the process that made the directory should remove it. If a relative TMPDIR can't be resolved, stop with the usual harness failure message. Absolute TMPDIR values and the /tmp default must give the same paths as today.

The scratch directory is known only by its path. `scratchDirectory` builds a pattern from TMPDIR, or from `/tmp` when that is unset or empty, lets `mkdtemp` fill in the X's, and stores the result in `scratchPath()`. File writing, directory changes and cleanup all use that one string. The string therefore has to name the same place for as long as the directory exists, and the present code doesn't ensure that.

The first weakness is that TMPDIR goes into the pattern exactly as it stands. Say the harness starts in `/work` with TMPDIR set to `tmp`, and `mkdtemp` picks the suffix `a1B2c3`. The stored path is then `tmp/vivora-fuzz-a1B2c3`, which is right only while `/work` is the current directory. `InScratchDirectory` exists to make the scratch directory current, and from inside it the same string means `/work/tmp/vivora-fuzz-a1B2c3/tmp/vivora-fuzz-a1B2c3`, which doesn't exist.

A write made from there fails to open its file, and the harness stops in `systemFailed`. That calls `removeScratch`, which passes the same unresolvable path to `remove_all`. A path that doesn't exist is no error to `remove_all`, so the real directory stays on disk without a word. A broken property reported at that moment leaves the directory behind in the same way, although the header promises that it is removed.

The second weakness is ownership. `removeScratch` checks only that the path is not empty. A child made by fork inherits both the string and the registered `atexit` handler, so if process 100 makes the directory and its child 101 calls `exit`, the child runs `remove_all` on a directory that process 100 is still using. The parent's next write then fails for a reason far from its cause. The program already allows for forked children in its file watching, where `forgetFileWatches` mentions them. Whether a harness forks today still has to be checked, but the cleanup is wrong if one does.

For the path, I resolve TMPDIR once, just before the directory is made, in a helper called `scratchParent`. In the example it returns `/work/tmp`, so the stored path becomes `/work/tmp/vivora-fuzz-a1B2c3` and means the same thing from any directory. Writing, changing directory and cleanup all take the path from one place, so none of them needs a rule of its own. The alternative is to keep a descriptor of the starting directory and work relative to it, but harnesses hand the returned path on to readers, and a descriptor would do nothing for those.

I use `std::filesystem::absolute` and not `canonical`. The aim is only to fix the starting point of a relative path, and `canonical` would also resolve symbolic links and report a missing TMPDIR directory as a new kind of error. With `absolute`, a missing directory still shows up where it does now, as a failed `mkdtemp` with the message about making a scratch directory. An absolute TMPDIR is returned as it was given, even with a trailing slash, and the unset and empty cases still give `/tmp`, so those paths keep their present form.

Resolving a relative TMPDIR needs the current directory, and looking that up can fail, for instance when the directory has been deleted. That has to stop the harness like any other system failure. The filesystem library reports it through an `std::error_code`, whereas `systemFailed` reads `errno`. I don't want to assign to `errno` just to pass a number along, so the body moves into `failedWith`, which takes the error number, and `systemFailed` calls it with `errno`. The message format, the cleanup and the abort stay the same for its existing callers.

For ownership, I record the process id in `scratchMaker` when the directory is made, and `removeScratch` returns early when `getpid()` differs. In the example, child 101 compares itself with 100 and leaves the directory alone, while process 100 still removes it at its own exit. The check sits inside `removeScratch`, so it covers the exit handler and the failure paths together. If a child makes the first request itself, its own id is recorded and it cleans up after itself.

I considered giving a forked child a fresh directory by clearing the inherited path. That would separate the child from files whose paths it already holds, and from the directory it may be standing in at the fork. Letting it go on sharing the directory keeps present use working and changes only who deletes it. Sharing does mean that parent and child can still overwrite each other's files if they choose the same name, as they can now.

A test should set TMPDIR to a relative name before the first request, enter the scratch directory, write a file, and check that the returned path is absolute and opens from there. After the process ends, the directory should be gone. A second test should make the directory, fork a child that calls `exit`, wait for it, and check that the parent can still write and that its own exit removes the directory. A run with an absolute TMPDIR should pin down that the returned path still begins with exactly that value.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz harnesses a scratch directory, a way to work inside it, inputs placed across a
  * read boundary, and printable failure messages. The directory is made at the first request, and
- * its path is shared state that file writing, directory changes and cleanup go through. Failures
- * end in abort, which skips atexit handlers, so they remove the directory themselves first.
+ * its path is shared state that file writing, directory changes and cleanup go through, so it is
+ * absolute and holds whatever directory is current. Failures end in abort, which skips atexit
+ * handlers, so they remove the directory themselves first. Only the process that made the
+ * directory removes it: a child made by fork may use it, but leaves it to its parent.
  */
 #include "fuzz/support.h"
 
@@ -21,34 +23,58 @@
 
 namespace {
 
-// An empty path means no directory exists. The string is constructed before removeScratch is
-// registered with atexit, so it is still alive when that handler runs.
+// An empty path means no directory exists; any other is absolute, so that it names the same
+// directory after a chdir. The string is constructed before removeScratch is registered with
+// atexit, so it is still alive when that handler runs.
 std::string& scratchPath() {
     static std::string path;
     return path;
 }
 
+// The process that made the directory. A child made by fork inherits the path and the atexit
+// handler, but its parent may still be using the directory.
+pid_t scratchMaker = -1;
+
+// Does nothing when no directory exists, or when another process made it.
 void removeScratch() {
-    if (scratchPath().empty()) return;
+    if (scratchPath().empty() || ::getpid() != scratchMaker) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratchPath(), ignored);
     scratchPath().clear();
 }
 
-[[noreturn]] void systemFailed(const std::string& what) {
-    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(errno));
+// `error` is an errno value.
+[[noreturn]] void failedWith(const std::string& what, int error) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(error));
     removeScratch();
     std::abort();
+}
+
+[[noreturn]] void systemFailed(const std::string& what) {
+    failedWith(what, errno);
+}
+
+// The directory to make the scratch directory in: TMPDIR, or /tmp when that is unset or empty.
+// A relative TMPDIR is taken from the directory that is current at this call; an absolute one is
+// returned as it was given.
+std::string scratchParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path parent(tmp && *tmp ? tmp : "/tmp");
+    if (parent.is_absolute()) return parent.string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(parent, error);
+    if (error) failedWith("resolving the relative TMPDIR " + parent.string(), error.value());
+    return resolved.string();
 }
 
 }  // namespace
 
 const std::string& scratchDirectory() {
     if (scratchPath().empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vivora-fuzz-XXXXXX";
+        std::string pattern = scratchParent() + "/vivora-fuzz-XXXXXX";
         // mkdtemp replaces the X's inside pattern, which then holds the real path.
         if (!::mkdtemp(pattern.data())) systemFailed("making a scratch directory");
+        scratchMaker = ::getpid();
         scratchPath() = pattern;
         std::atexit(removeScratch);
     }
